Generate decides twice whether output goes to stdout or to a file, and it carries a file stream that stays unopened in the stdout case. Make that choice once, so the two destinations are easy to follow. Output, messages and exit codes must stay the same.

Generate currently mixes choosing a destination with writing to it. It declares a std::ofstream up front, opens it only when line.outputPath is not empty, and then tests line.outputPath.empty() again to bind out to either std::cout or file. The two conditions must agree. If someone changed just one of them, out could refer to a stream that was never opened, or the netlist could go to stdout after the file had already been truncated.

The code from the WriteNetlist call onwards needs only a std::ostream& and the CommandLine, and WriteNetlist itself takes a std::ostream&. I therefore move that part into its own function, WriteOutput, and leave Generate to pick the stream. A pointer that starts at &std::cout and is redirected once the file opens would also remove the second test, but the unopened std::ofstream would remain in the stdout case. With a separate function, the stdout case returns early and the file stream exists only where it is used.

With an empty outputPath, the present code skips the open, and the conditional expression selects std::cout. The new code passes std::cout straight to WriteOutput. With outputPath equal to "board.asc", the present code opens the file and then selects it through the second test. The new code constructs the stream with the same std::ios::binary | std::ios::trunc mode and passes it on. If that file cannot be created, both versions print "brisel-gen-netlist: cannot create 'board.asc'" to stderr and return 1 before WriteNetlist is called.

The file stream has to outlive the write and the flush. It does, because it is a local of Generate and WriteOutput returns before it is destroyed. Generate keeps its signature, so its caller needs no change. A test should pin down that the same options give identical bytes on stdout and in a file, and that a path in a missing directory gives exit code 1 with nothing on stdout.

@@ -122,16 +122,7 @@
               << "\njoined_lines " << summary.joinedLines << '\n';
 }
 
-int Generate(const CommandLine& line) {
-    std::ofstream file;
-    if (!line.outputPath.empty()) {
-        file.open(line.outputPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            std::cerr << "brisel-gen-netlist: cannot create '" << line.outputPath << "'\n";
-            return 1;
-        }
-    }
-    std::ostream& out = line.outputPath.empty() ? std::cout : file;
+int WriteOutput(const CommandLine& line, std::ostream& out) {
     const auto summary = brisel::bench::WriteNetlist(line.options, out);
     out.flush();
     if (!out) {
@@ -142,6 +133,18 @@
         PrintSummary(summary);
     }
     return 0;
+}
+
+int Generate(const CommandLine& line) {
+    if (line.outputPath.empty()) {
+        return WriteOutput(line, std::cout);
+    }
+    std::ofstream file(line.outputPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "brisel-gen-netlist: cannot create '" << line.outputPath << "'\n";
+        return 1;
+    }
+    return WriteOutput(line, file);
 }
 
 }  // namespace
